The look-ahead tests do not check the byte count after each step. A run of passed-over lines is checked by its line count alone, its text is never read from the buffer, and a wrong count halfway through a buffer goes unnoticed if the total comes out right. Each step should be held to the bytes its own lines occupy, and the lines it passes over should be compared with the file's. Cases should cover runs ending after a CR, an LF or a CR LF, empty lines, converted UTF-8, and a word running over a line end. This matters because that count tells the reader what has been read.

The look-ahead reports two things for each step: what it found and, through `Consumed()`, how many bytes the steps so far have taken. The tests check the first fairly well and the second hardly at all. The caller hands that count to the reader's `Consume`, so a wrong value means lines read twice or skipped. I want both tests to pin the count step by step.

In the parameterised test over files, a `Passed` step is checked by its `Lines` count, and then that many entries of `row.Lines` are run through `PlainRules::Matches`. Those entries come from the expected table, not from the buffer. So the test proves that the expected lines do not match, but it never looks at the bytes the step really skipped. `Consumed()` is only required to be greater than zero once the buffer's steps are over, and is then passed to `reader.Consume`.

A cut-out line gives some indirect protection, because `step.Line` is compared with `row.Lines[next]`, so a run that ends in the wrong place usually spoils the next line. That protection disappears when the run or the cut-out line is the last step in the buffer. It also disappears when the look-ahead finds the right line but reports a stale count in between.

The CR LF ending shows how an error can stay hidden. `Consume` accepts an amount that ends after the CR of a CR LF, and the reader treats a following LF as part of the same line end. If the final step stops one byte early, between the CR and the LF, the reader probably skips the LF by itself and every present assertion still holds. The result looks correct although the step did not take its whole line end.

The test over the fixed buffer has the same gap in a simpler form. It turns each step into text and compares `Consumed()` with `bytes.size()` only after the loop. For `"ab\nxe\ncd\nk703 e\nef"` and the word `E`, the first step passes over `ab`, so the count should be 3. A look-ahead that reported 0 or 18 at that moment would pass today, as long as it ended at 18.

For the file test, I keep the result of `reader.Buffered()` in a local and walk it with `BufferedLines::LineAt`, starting where the previous step ended. For every line in a step, the text found there must equal the expected line, and afterwards `Consumed()` must equal the start of the line that follows. The walk comes before the branch on the step kind, so passed-over and cut-out lines are covered by the same code. The bounds checks on `step.Lines` move up with it. Together they imply the old check that `next` is within the table.

I considered storing expected offsets in every file case instead. That does not work well, because the same case runs with several buffer sizes and the offsets are relative to whatever is held at the time. `LineAt` applies the line-end rule to the current buffer, and comparing its text with the table keeps the walk from agreeing with a wrong cut. The fixed buffer has no such difficulty, so there I write the offsets out by hand in a new `Ends` member, which gives a check that does not depend on `LineAt` at all.

Take the new file case `"v\rab\r\ncd\rxe\rfg\r\nhe\r\n"` with the word `E`, held whole after the version line. The steps are two lines passed over, `xe`, one line passed over, and `he`, and the counts after them must be 7, 10, 14 and 18. Today none of these four values is compared with anything, and a final 17 is greater than zero and so acceptable. With the walk, 17 fails against 18 straight away.

In the fixed buffer, the word `E` must give 3, 6, 9, 16 and 18. The word `ZZ` has one step of five lines and the single value 18. I also add `AB`, where the first line is cut out and the rest is one run, giving 3 and 18. The word `"B\nX"` starts in `ab` and runs over its line end. The matcher has to judge `ab`, so it is a candidate, and its step must still end at 3 rather than where the piece ends.

The other file cases vary what can precede the end of a run. One mixes LF and CR LF under the LF convention. One has empty lines before the match and after it, where a run consists of line ends only. One is UTF-8 with accented lines, because the count must be in converted bytes: `été` takes three bytes in the buffer and five in the file. Its version line carries an accent early on so that even the smallest buffers recognise the encoding.

When `Next` returns false no line should be left, so I also compare the final `Consumed()` with the size of the held bytes. The check for more than zero stays, because it is what stops the outer loop from running forever if nothing is taken. In the walk I assert that `start` is still inside the buffer before calling `LineAt`, since that function requires it and an excessive line count should fail cleanly.

The local copy of the held lines is safe because the view remains valid until the reader is called again, and the next call is `reader.Consume` after the last comparison. The loop over passed-over lines now also prints the offending line when it matches, which helps as runs get longer. Only the tests change, and the look-ahead should satisfy all of this already, since its `Consumed()` is documented as the bytes taken by the steps handed out so far.

@@ -55,6 +55,26 @@
     {"piece_starts_in_the_lf_of_a_cr_lf", "v\rab\r\nxy\r", {"\nX"}, {"v", "ab", "xy"}, {2}},
     {"piece_runs_over_the_cr_of_a_cr_lf", "v\nxe\r\nab\n", {"E\r"}, {"v", "xe", "ab"}, {1}},
     {"each_line_with_the_word_is_cut_out", "v\nE\nxe\r\n\n", {"E"}, {"v", "E", "xe", ""}, {1}},
+    {"run_ends_after_a_cr_or_a_cr_lf",
+     "v\rab\r\ncd\rxe\rfg\r\nhe\r\n",
+     {"E"},
+     {"v", "ab", "cd", "xe", "fg", "he"},
+     {2, 1}},
+    {"run_ends_after_an_lf_or_a_cr_lf",
+     "v\nab\r\ncd\nxe\r\nfg\r\nhe\n",
+     {"E"},
+     {"v", "ab", "cd", "xe", "fg", "he"},
+     {2, 1}},
+    {"empty_lines_are_passed_over",
+     "v\r\n\r\n\r\nxe\r\n\r\n",
+     {"E"},
+     {"v", "", "", "xe", ""},
+     {2, 1}},
+    {"run_of_accented_lines_in_utf8",
+     "v\xC3\xA9\r\n\xC3\xA9t\xC3\xA9\r\n\xC3\xA0\r\nxe\r\n",
+     {"E"},
+     {"v\xE9", "\xE9t\xE9", "\xE0", "xe"},
+     {2}},
     {"a_line_cut_out_may_miss_a_word",
      "v\ra\rxyz\rxyz a\rb\r",
      {"A", "XYZ"},
@@ -80,10 +100,23 @@
     std::size_t next = 1;
     std::vector<std::int64_t> passed;
     while (!reader.AtEnd()) {
-        LookAhead ahead(reader.Buffered(), matcher);
+        const BufferedLines held = reader.Buffered();
+        LookAhead ahead(held, matcher);
         LookAhead::Step step;
+        std::size_t start = 0; // where the next step's first line starts in the bytes held
         while (ahead.Next(step)) {
-            ASSERT_LT(next, row.Lines.size());
+            ASSERT_GT(step.Lines, 0);
+            const std::size_t end = next + static_cast<std::size_t>(step.Lines);
+            ASSERT_LE(end, row.Lines.size());
+            // The step's lines, read from where the step before it ended, are the file's next
+            // ones, and the step takes exactly their bytes.
+            for (std::size_t i = next; i < end; ++i) {
+                ASSERT_LT(start, held.Bytes.size());
+                const BufferedLines::Line line = held.LineAt(start);
+                EXPECT_EQ(line.Text, row.Lines[i]);
+                start = line.Next;
+            }
+            ASSERT_EQ(ahead.Consumed(), start);
             if (step.Kind != LookAhead::StepKind::Passed) {
                 EXPECT_EQ(step.Lines, 1);
                 EXPECT_EQ(step.Line, row.Lines[next]);
@@ -98,14 +131,13 @@
                 ++next;
                 continue;
             }
-            ASSERT_GT(step.Lines, 0);
-            ASSERT_LE(next + static_cast<std::size_t>(step.Lines), row.Lines.size());
-            for (std::int64_t i = 0; i < step.Lines; ++i) {
-                EXPECT_FALSE(PlainRules::Matches(row.Lines[next++], row.Words));
+            for (; next < end; ++next) {
+                EXPECT_FALSE(PlainRules::Matches(row.Lines[next], row.Words)) << row.Lines[next];
             }
             passed.push_back(step.Lines);
         }
         ASSERT_GT(ahead.Consumed(), 0u); // whole lines are always handed out
+        EXPECT_EQ(ahead.Consumed(), held.Bytes.size()); // and none held is left
         reader.Consume(ahead.Consumed());
     }
     EXPECT_EQ(next, row.Lines.size());
@@ -133,6 +165,7 @@
     const char* Name;
     std::vector<std::string> Words; // upper case
     std::vector<std::string> Steps;
+    std::vector<std::size_t> Ends; // the bytes taken once each step is handed out
 };
 
 void PrintTo(const KindCase& row, std::ostream* stream) {
@@ -146,8 +179,10 @@
     const std::string_view bytes = "ab\nxe\ncd\nk703 e\nef"; // the last line as at a file's end
     LookAhead ahead({bytes, '\n'}, matcher);
     std::vector<std::string> steps;
+    std::vector<std::size_t> ends;
     LookAhead::Step step;
     while (ahead.Next(step)) {
+        ends.push_back(ahead.Consumed());
         switch (step.Kind) {
         case LookAhead::StepKind::Passed:
             steps.push_back("passed " + std::to_string(step.Lines));
@@ -161,6 +196,7 @@
         }
     }
     EXPECT_EQ(steps, GetParam().Steps);
+    EXPECT_EQ(ends, GetParam().Ends);
     EXPECT_EQ(ahead.Consumed(), bytes.size());
 }
 
@@ -169,14 +205,25 @@
     testing::Values(
         KindCase{"single_word_that_is_the_piece",
                  {"E"},
-                 {"passed 1", "confirmed xe", "passed 1", "confirmed k703 e", "confirmed ef"}},
+                 {"passed 1", "confirmed xe", "passed 1", "confirmed k703 e", "confirmed ef"},
+                 {3, 6, 9, 16, 18}},
         KindCase{"second_word_left_to_the_matcher",
                  {"E", "X"},
-                 {"passed 1", "candidate xe", "passed 1", "candidate k703 e", "candidate ef"}},
+                 {"passed 1", "candidate xe", "passed 1", "candidate k703 e", "candidate ef"},
+                 {3, 6, 9, 16, 18}},
         KindCase{"dotted_code_left_to_the_matcher",
                  {"K70.3"},
-                 {"passed 3", "candidate k703 e", "passed 1"}},
-        KindCase{"no_candidate_passes_every_line", {"ZZ"}, {"passed 5"}}),
+                 {"passed 3", "candidate k703 e", "passed 1"},
+                 {9, 16, 18}},
+        KindCase{"first_line_cut_out_and_the_rest_passed_over",
+                 {"AB"},
+                 {"confirmed ab", "passed 4"},
+                 {3, 18}},
+        KindCase{"piece_over_a_line_end_takes_one_line",
+                 {"B\nX"},
+                 {"candidate ab", "passed 4"},
+                 {3, 18}},
+        KindCase{"no_candidate_passes_every_line", {"ZZ"}, {"passed 5"}, {18}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
